The ReceiveQueue test puts bytes into a fresh queue and then drains it completely, so it covers only the simplest life a queue can have. Nothing checks an overrun noted by the driver, a read that takes only part of the bytes, room becoming free again, a mark still open when a read happens, an overflow met together with a line error, or clearing the queue. A mistake in any of these would lose received bytes or hide an error unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The ReceiveQueue cases all have the same shape. A queue is built with the capacity of the case, the delivered bytes go through accept, and reported calls report and then takes queue.size() bytes. After that, a second call of reported checks that the failure is told only once. No byte arrives after the first read, so the table describes a queue that is filled once and emptied once. A serial port probably goes on receiving between reads, and that is where a queue can go wrong.

The weakness shows when I ask which broken queues would still pass. A take that ignored its count and moved everything would pass, because reported always asks for the full size. A take that overwrote its output string would pass too, because bytes starts empty in reported. A queue that counted the bytes ever received, and not the bytes it holds now, would also pass, because nothing is delivered after bytes have been taken.

The declaration of ReceiveQueue promises more than the table asks for. It says that take moves up to n bytes from the front to the end of the output string, that note_line_error records an overrun the driver counted, and that report tells the overflow first and the device error afterwards. Its clear empties only the byte container and leaves the error flags and the state of the mark alone. These promises are what I want to pin down.

An overrun fits the existing table well, because it ends in the same failure text as a parity error and must also be told once. I therefore give each case a number of overruns, which are noted after its bytes. One row notes a single overrun and another notes three before the same read. Both expect "Device I/O error" with "ab" kept, and the loop's second report then shows that three overruns do not become three failures. Separate tests for these would only repeat the loop.

The table also needs the near side of its capacity limit. Today "abc" into a queue of two gives the overflow, but no row shows that exactly two bytes are accepted without complaint. I add "ab" into a queue of two, which expects no failure. I also add an "a" followed by a doubled FFh. Those are three delivered bytes but only two data bytes, so they must fit. A queue that measured its room in raw bytes would report an overflow there.

The remaining behaviours need several steps in order, and I do not want to force them into the table. A row would then need a small script of deliveries, reads and clears, which is harder to read than straight code. Four short tests, each on a queue of its own, say directly what happens. They share deliver, which replaces the loop over accept that the table test has in its body, and the pair type gets the name Report because the expectations now repeat it often.

The partial read is the clearest example. A queue of three receives "abc", and take(2, out) is called with out already holding "x". The result must be "xab", with one byte left. Then "de" arrives, and the next read must give "cde" without a failure, because "c" occupies only one of the three places. With the present cases this sequence never occurs, since the first read would already have returned "abc" and left nothing behind. Finally, "f" arrives and a take of five must return just "f".

The second example is a mark that is open when a read happens. The bytes 10h FFh 00h give a report of no failure and the single byte 10h, because the byte in error has not come yet. Then 41h and 11h arrive, and the next report is "Device I/O error" with only 11h as data. The present parity row delivers 10h FFh 00h 41h 11h in one go and sees one failure with 10h 11h. It would not notice a queue that forgot the open mark during a read and passed 41h on as data.

For the order of the two problems, I note the line error before the overflow happens. A queue of two with a noted overrun and then "abc" must report "Communication-buffer overflow" and keep "ab". Noting the line error first matters, because a queue that simply told the oldest problem would then fail the test. I check only the first report here. Whether the line error is still told at the following read is not settled clearly enough by the wording of the interface, so I do not want a test to decide it.

Clearing needs both halves checked. A queue of two receives "ab", an overrun is noted, and clear is called. The queue must be empty, and "cd" must then fit, so both places are free again. The report must still be "Device I/O error", because clear discards bytes and not the knowledge that the line failed. If clear ever started to drop the error as well, the failure would disappear without anybody being told, and this test would catch it.

The helper reported gets one sharper check. After it takes queue.size() bytes, it now expects the queue to be empty. This makes the comment about emptying the queue after a failure something that is verified in every case that uses the helper, including the second read in the table loop. The partial read calls take directly, so the helper can keep its single meaning of reading everything, and I do not need to give it a count that most calls would leave out.

The existing rows keep their bytes, capacities, failure texts and kept data, and only gain a zero for the overruns. The check that an error is told once stays in the loop and applies to the new rows as well. I also include the utility header, since the file uses std::pair by name and should not depend on another header to bring it in. Everything here exercises the queue through its public interface, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/failure.hpp"
@@ -66,8 +67,15 @@
     }
 }
 
+// The tty's bytes enter the queue one at a time, in their order.
+void deliver(ReceiveQueue& queue, const std::string& bytes) {
+    for (const char b : bytes) queue.accept(static_cast<std::uint8_t>(b));
+}
+
 // What the next read reports ("" for nothing), and the bytes then in the queue.
-std::pair<std::string, std::string> reported(ReceiveQueue& queue) {
+using Report = std::pair<std::string, std::string>;
+
+Report reported(ReceiveQueue& queue) {
     std::string failure;
     try {
         queue.report("/dev/ttyS0");
@@ -78,6 +86,7 @@
     // The queue is emptied even after a failure, since the bytes received around an error must not
     // be lost.
     queue.take(queue.size(), bytes);
+    EXPECT_TRUE(queue.empty());
     return {failure, bytes};
 }
 
@@ -87,25 +96,77 @@
         const char* name;
         std::size_t capacity;
         std::string delivered;
+        int overruns;  // noted after the bytes
         const char* failure;
         std::string kept;
     };
     // The third byte finds the queue of two full: "ab" stays, the "c" is lost and the overflow is
-    // reported.
+    // reported. A doubled FFh is one data byte and fills one place. An overrun leaves no mark among
+    // the bytes, and however many are noted before a read, that read tells one error.
     const Case cases[] = {
-        {"clean bytes", 512, "N\xFF\xFF"s, "", "N\xFF"s},
-        {"a parity or framing error", 512, "\x10\xFF\x00\x41\x11"s, "Device I/O error", "\x10\x11"s},
-        {"a break", 512, "\xFF\x00\x00"s, "Device I/O error", ""},
-        {"more than the queue holds", 2, "abc"s, "Communication-buffer overflow", "ab"},
+        {"clean bytes", 512, "N\xFF\xFF"s, 0, "", "N\xFF"s},
+        {"a parity or framing error", 512, "\x10\xFF\x00\x41\x11"s, 0, "Device I/O error", "\x10\x11"s},
+        {"a break", 512, "\xFF\x00\x00"s, 0, "Device I/O error", ""},
+        {"an overrun", 512, "ab"s, 1, "Device I/O error", "ab"},
+        {"three overruns before one read", 512, "ab"s, 3, "Device I/O error", "ab"},
+        {"as much as the queue holds", 2, "ab"s, 0, "", "ab"},
+        {"a doubled FFh in the last place", 2, "a\xFF\xFF"s, 0, "", "a\xFF"s},
+        {"more than the queue holds", 2, "abc"s, 0, "Communication-buffer overflow", "ab"},
     };
     for (const Case& c : cases) {
         ReceiveQueue queue(c.capacity);
-        for (const char b : c.delivered) queue.accept(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(reported(queue), (std::pair<std::string, std::string>{c.failure, c.kept})) << c.name;
+        deliver(queue, c.delivered);
+        for (int i = 0; i < c.overruns; ++i) queue.note_line_error();
+        EXPECT_EQ(reported(queue), (Report{c.failure, c.kept})) << c.name;
         // The first report must clear the error, or each later read would fail again.
         EXPECT_EQ(reported(queue).first, "") << c.name << ": told once";
     }
 }
 
+TEST(ReceiveQueue, APartialReadTakesTheFrontAndFreesItsPlaces) {
+    ReceiveQueue queue(3);
+    deliver(queue, "abc");
+    std::string out = "x";
+    queue.take(2, out);
+    EXPECT_EQ(out, "xab");
+    EXPECT_EQ(queue.size(), 1u);
+    // The "c" still holds one of the three places, so two more bytes fit behind it.
+    deliver(queue, "de");
+    EXPECT_EQ(reported(queue), (Report{"", "cde"}));
+    // Asking for more than there is gives what there is.
+    deliver(queue, "f");
+    out.clear();
+    queue.take(5, out);
+    EXPECT_EQ(out, "f");
+}
+
+TEST(ReceiveQueue, AMarkOpenAtOneReadIsToldAtTheReadAfterItEnds) {
+    using namespace std::string_literals;
+    ReceiveQueue queue(512);
+    // FFh 00h is neither data nor an error yet: the byte in error is still to come.
+    deliver(queue, "\x10\xFF\x00"s);
+    EXPECT_EQ(reported(queue), (Report{"", "\x10"}));
+    deliver(queue, "\x41\x11"s);
+    EXPECT_EQ(reported(queue), (Report{"Device I/O error", "\x11"}));
+}
+
+TEST(ReceiveQueue, AnOverflowIsToldBeforeAnEarlierLineError) {
+    ReceiveQueue queue(2);
+    queue.note_line_error();
+    deliver(queue, "abc");
+    EXPECT_EQ(reported(queue), (Report{"Communication-buffer overflow", "ab"}));
+}
+
+TEST(ReceiveQueue, ClearingDropsTheBytesButNotTheError) {
+    ReceiveQueue queue(2);
+    deliver(queue, "ab");
+    queue.note_line_error();
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // Both places are free again, and the line error is still to be told.
+    deliver(queue, "cd");
+    EXPECT_EQ(reported(queue), (Report{"Device I/O error", "cd"}));
+}
+
 }  // namespace
 }  // namespace cobaltine
